The parameter block read tests check only how large each memory read is, not where it goes. A read the scripted sensor refuses could therefore aim at a wrong address unnoticed. The size cases also stay far from the limits, and no case has a sensor that refuses a later piece after delivering an earlier one. Please have the tests pin the address of each read, both sides of the DSP size limit, blocks that fill one request exactly, a refusal on the first read and in mid-transfer, and how the block name is chosen, so that a regression there shows up.

ScriptedMemory decodes both an address and a size from every ReadMemoryByAddress request, but it keeps only the size in `reads`. The table in BlockReadsTakeTheSizesTheSensorGives has the same limitation, because its expected reads are plain integers such as `{4, 4094}`. The address is used to look up a region and is then forgotten.

For reads that succeed this matters little, because the bytes that come back depend on the address. For refused reads it matters a good deal. The handler answers `7F 23 31` to anything that does not lie wholly within one region, so a correct read that overruns the memory and a read aimed at the wrong place look the same.

The case "DSP short of its size" shows this. The size word claims 5000 bytes, and the region holds that word and 4000 bytes of body, so it ends at 0xC1A013A4. The correct body read is 4094 bytes from 0xC1A00404, and it is refused. A faulty read of 4094 bytes from 0xC1A00400, which forgets to skip the size word, is refused as well. Both record 4 and 4094, so the present list cannot tell them apart.

With the address recorded, the expected list becomes 4 bytes at 0xC1A00400 followed by 4094 bytes at 0xC1A00404. The faulty read would record 0xC1A00400 for its second entry, and the comparison would fail. That is the check I want in every row, so the table changes as a whole and not only in its refused cases.

I considered keeping `reads` as it is and adding a second vector for the addresses. Two parallel vectors would have to be compared separately, and a failure would show half of the picture. `std::pair` would work too, but googletest would print the DSP address as a ten-digit decimal number. A small MemoryRead struct with an equality operator and a PrintTo that writes the address in hexadecimal keeps the expectations short and makes a mismatch readable. PrintTo needs a stream, so `<ostream>` is included directly.

The second weakness is the distance from the limits. The only oversized DSP word is 0xFFFFFFF0, while ReadParam refuses a size word above `kMaxDspSize`, which is 64 KiB. If that limit grew to a megabyte by mistake, the present row would still pass. A word of `kMaxDspSize + 1`, which is 65537, must give DIAG_DATA_ERR after the 4-byte read and nothing more. The contract says "above", so 65536 itself has to be accepted.

An accepted block of 65536 bytes takes 16 pieces of 4094 and one of 32, which makes 18 reads together with the size word. Writing those out in the table would be noise. A separate test is clearer: it checks the number of reads, that each piece starts where the one before it ended, that none exceeds `kMaxRead`, and that the last one ends exactly at the block's end. It compares the bytes through EXPECT_TRUE, so that a failure does not print 64 KiB of data.

Piece boundaries deserve the same care. A DSP block of exactly 4094 bytes should need one body read, with no empty read after it. A block of 4098 bytes should need 4094 and then 4, the second piece starting at `kDspAddress + 4094`. The present 9000-byte row covers splitting in general, but it would not notice a stray trailing read that occurs only when the size is an exact multiple of the piece.

For KP, an image whose end is 4094 fills one request exactly, with a 64-byte header and 4030 bytes of body, so the expected reads are 64 and then 4094, both at 0x8000. For the upper limit, the header speaks of 4089 bytes plus a 4-byte tail. I do not want a test that settles the reading of that sentence. A body of 4094 bytes is above 4089 and above 4093, so it is refused under either reading, and it is closer to the limit than the existing 4136.

The third gap is a refusal after some data has arrived. In the short DSP row the very first body piece is refused. I want a sensor that claims 9000 bytes and holds 5000. The first piece ends at body offset 4094 and is answered. The second would run to 8188 and is refused. The expected result is DIAG_RX_ERROR_TP, as for the earlier refusal, and the last piece of 812 bytes must not be requested.

I deliberately do not assert what the output array holds after that mid-transfer failure. ReadParam's interface promises a result code and says nothing about partial data, so a check there would pin an accident. What I do check is that the same diagnostic client reads the block completely once the memory holds all 9000 bytes. That would catch a refusal that leaves the transport in a bad state.

A sensor that refuses the first read is simpler. With no regions at all, KP should stop after 64 bytes at 0x8000 and DSP after 4 bytes at 0xC1A00400, each with a result other than DIAG_OK and an empty block. I compare against DIAG_OK and not against one particular error, because the interface does not say which failure code a refused header or size word must produce.

Finally, ReadParam states that only the first letter of the name counts and that an unknown name gives DIAG_DATA_ERR, while the table always passes the full names. A short test gives it "K", "D" and "XP_CPAR" against a memory that holds both blocks. The first two must read the matching block. The third must send no memory read at all, which the recorded list shows directly.

The existing rows keep their names, memories, results and block sizes; only their expected reads gain addresses, so nothing they check today is weakened. ReadParam's public constants supply the addresses in place of repeated literals. The comments that describe only sizes being recorded have to change too, or they would mislead the next reader. The 64 KiB transfer should cost little real time, because the bench waits on a virtual clock.

@@ -1,6 +1,6 @@
-// Parameter blocks without a bus: the block reads against a scripted sensor memory (sizes, pieces,
-// refusals), the block file header and its CRC patch against a CRC computed bit by bit, and the
-// variant's choice of members.
+// Parameter blocks without a bus: the block reads against a scripted sensor memory (addresses,
+// sizes, pieces, limits, refusals), the block file header and its CRC patch against a CRC computed
+// bit by bit, and the variant's choice of members.
 #include "can-communication/ReadParam.h"
 #include "can-communication/paramtable.h"
 #include "can-communication/patch_crc_param.h"
@@ -12,17 +12,31 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// A sensor memory read by ReadMemoryByAddress; every read's size is recorded.
+// One ReadMemoryByAddress request as the sensor sees it.
+struct MemoryRead {
+    uint32_t address;
+    int size;
+    friend bool operator==(const MemoryRead& a, const MemoryRead& b) {
+        return a.address == b.address && a.size == b.size;
+    }
+    friend void PrintTo(const MemoryRead& read, std::ostream* os) {
+        *os << read.size << " at 0x" << std::hex << read.address << std::dec;
+    }
+};
+
+// A sensor memory read by ReadMemoryByAddress; every read is recorded, refused ones too.
 struct ScriptedMemory : DiagBench {
     QMap<uint32_t, QByteArray> regions; // start address -> bytes
-    std::vector<int> reads;
+    std::vector<MemoryRead> reads;
     ScriptedMemory() : DiagBench(239) {
         // Apart from 0x10, requests are parsed as ReadMemoryByAddress, with a big-endian address
-        // at bytes 2..5 and a size at bytes 6..7. Each size is recorded before answering.
+        // at bytes 2..5 and a size at bytes 6..7. Both are recorded before answering.
         device.onRequest = [this](ScriptedCanDevice& d, uint32_t, const QByteArray& r) {
             if (r.startsWith(char(0x10))) {
                 d.reply(hex("50 03 00 32 01 F4"));
@@ -30,7 +44,7 @@
             }
             const uint32_t address = qFromBigEndian<quint32>(r.constData() + 2);
             const int size = qFromBigEndian<quint16>(r.constData() + 6);
-            reads.push_back(size);
+            reads.push_back({address, size});
             // Only reads lying wholly within one region are answered; anything else gets 7F 23 31.
             for (auto it = regions.begin(); it != regions.end(); ++it)
                 if (address >= it.key() && address + size <= it.key() + it->size()) {
@@ -66,16 +80,28 @@
         const char* block;
         QByteArray memory;
         int result;
-        std::vector<int> reads;
+        std::vector<MemoryRead> reads;
         int blockSize;
     };
+    constexpr uint32_t kKp = ReadParam::kKpAddress;
+    constexpr uint32_t kWord = ReadParam::kDspSizeAddress;
+    constexpr uint32_t kDsp = ReadParam::kDspAddress;
     const Case cases[] = {
-        {"KP body of 40", "KP_CPAR", kpImage(64, 104, 40), DIAG_OK, {64, 104}, 104},
-        {"KP body of 4136 refused", "KP_CPAR", kpImage(64, 4200, 100), DIAG_DATA_ERR, {64}, 0},
-        {"KP end before start", "KP_CPAR", kpImage(104, 64, 40), DIAG_DATA_ERR, {64}, 0},
-        {"DSP of 9000 in 3 pieces", "DSP_CPAR", dspRegion(9000, 9000), DIAG_OK, {4, 4094, 4094, 812}, 9000},
-        {"DSP size beyond any block", "DSP_CPAR", dspRegion(0xFFFFFFF0u, 16), DIAG_DATA_ERR, {4}, 0},
-        {"DSP short of its size", "DSP_CPAR", dspRegion(5000, 4000), DIAG_RX_ERROR_TP, {4, 4094}, 0},
+        {"KP body of 40", "KP_CPAR", kpImage(64, 104, 40), DIAG_OK, {{kKp, 64}, {kKp, 104}}, 104},
+        {"KP of one full piece", "KP_CPAR", kpImage(64, 4094, 4030), DIAG_OK, {{kKp, 64}, {kKp, 4094}}, 4094},
+        {"KP body of 4094 refused", "KP_CPAR", kpImage(64, 4158, 100), DIAG_DATA_ERR, {{kKp, 64}}, 0},
+        {"KP body of 4136 refused", "KP_CPAR", kpImage(64, 4200, 100), DIAG_DATA_ERR, {{kKp, 64}}, 0},
+        {"KP end before start", "KP_CPAR", kpImage(104, 64, 40), DIAG_DATA_ERR, {{kKp, 64}}, 0},
+        {"DSP of one full piece", "DSP_CPAR", dspRegion(4094, 4094), DIAG_OK, {{kWord, 4}, {kDsp, 4094}}, 4094},
+        {"DSP 4 bytes over a piece", "DSP_CPAR", dspRegion(4098, 4098), DIAG_OK,
+         {{kWord, 4}, {kDsp, 4094}, {kDsp + 4094, 4}}, 4098},
+        {"DSP of 9000 in 3 pieces", "DSP_CPAR", dspRegion(9000, 9000), DIAG_OK,
+         {{kWord, 4}, {kDsp, 4094}, {kDsp + 4094, 4094}, {kDsp + 8188, 812}}, 9000},
+        {"DSP size one above the limit", "DSP_CPAR", dspRegion(ReadParam::kMaxDspSize + 1, 16), DIAG_DATA_ERR,
+         {{kWord, 4}}, 0},
+        {"DSP size beyond any block", "DSP_CPAR", dspRegion(0xFFFFFFF0u, 16), DIAG_DATA_ERR, {{kWord, 4}}, 0},
+        {"DSP short of its size", "DSP_CPAR", dspRegion(5000, 4000), DIAG_RX_ERROR_TP,
+         {{kWord, 4}, {kDsp, 4094}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +116,68 @@
             // DSP blocks leave out the size word, so the comparison starts at offset 4.
             EXPECT_EQ(block, c.memory.mid(kp ? 0 : 4, c.blockSize));
         }
+    }
+}
+
+// The largest size word that is taken: too many pieces to list, so each one is checked to start
+// where the one before it ended.
+TEST(ParamTransfer, LargestDspBlockIsReadWithoutGaps) {
+    const int size = ReadParam::kMaxDspSize;
+    const QByteArray region = dspRegion(size, size);
+    ScriptedMemory m;
+    m.regions[ReadParam::kDspSizeAddress] = region;
+    QByteArray block;
+    ASSERT_EQ(ReadParam(&m.diag).read("DSP_CPAR", block), DIAG_OK);
+    ASSERT_EQ(m.reads.size(), 18u); // the size word, 16 full pieces and one of 32 bytes
+    uint32_t next = ReadParam::kDspAddress;
+    for (size_t i = 1; i < m.reads.size(); ++i) {
+        EXPECT_EQ(m.reads[i].address, next);
+        EXPECT_LE(m.reads[i].size, ReadParam::kMaxRead);
+        next += m.reads[i].size;
+    }
+    EXPECT_EQ(next, ReadParam::kDspAddress + size);
+    EXPECT_TRUE(block == region.mid(4)); // not EXPECT_EQ, which would print 64 KiB
+}
+
+// With 9000 claimed and 5000 present the first piece arrives and the second is refused: the third
+// is not asked for, and the same client reads the block once the memory holds all of it.
+TEST(ParamTransfer, RefusedPieceEndsTheTransfer) {
+    constexpr uint32_t kWord = ReadParam::kDspSizeAddress;
+    constexpr uint32_t kDsp = ReadParam::kDspAddress;
+    ScriptedMemory m;
+    m.regions[kWord] = dspRegion(9000, 5000);
+    QByteArray partial;
+    EXPECT_EQ(ReadParam(&m.diag).read("DSP_CPAR", partial), DIAG_RX_ERROR_TP);
+    EXPECT_EQ(m.reads, (std::vector<MemoryRead>{{kWord, 4}, {kDsp, 4094}, {kDsp + 4094, 4094}}));
+
+    m.regions[kWord] = dspRegion(9000, 9000);
+    QByteArray block;
+    EXPECT_EQ(ReadParam(&m.diag).read("DSP_CPAR", block), DIAG_OK);
+    EXPECT_TRUE(block == pattern(9000));
+}
+
+// Only the first letter of the name counts; a name of neither block reads no memory. Without any
+// memory to answer, the first read is also the last.
+TEST(ParamTransfer, NameChoosesTheBlock) {
+    const MemoryRead kpHeader{ReadParam::kKpAddress, 64}, dspWord{ReadParam::kDspSizeAddress, 4};
+    ScriptedMemory m;
+    m.regions[ReadParam::kKpAddress] = kpImage(64, 104, 40);
+    m.regions[ReadParam::kDspSizeAddress] = dspRegion(300, 300);
+    QByteArray kp, dsp, none;
+    EXPECT_EQ(ReadParam(&m.diag).read("XP_CPAR", none), DIAG_DATA_ERR);
+    EXPECT_TRUE(m.reads.empty());
+    EXPECT_EQ(ReadParam(&m.diag).read("K", kp), DIAG_OK);
+    EXPECT_EQ(kp, kpImage(64, 104, 40));
+    EXPECT_EQ(ReadParam(&m.diag).read("D", dsp), DIAG_OK);
+    EXPECT_EQ(dsp, pattern(300));
+
+    for (const char* name : {"KP_CPAR", "DSP_CPAR"}) {
+        SCOPED_TRACE(name);
+        ScriptedMemory empty;
+        QByteArray block;
+        EXPECT_NE(ReadParam(&empty.diag).read(name, block), DIAG_OK);
+        EXPECT_EQ(empty.reads, std::vector<MemoryRead>(1, name[0] == 'K' ? kpHeader : dspWord));
+        EXPECT_TRUE(block.isEmpty());
     }
 }
 
